The laboratory archive tab of the formula page lists the analyses of the chosen period row by row and says nothing about them as a whole. To judge how far the calibrated value drifts from the laboratory, the engineer has to compare long columns by eye.

Show a summary under the records: count, minimum, maximum and mean of the laboratory values, the calibrated values and their difference, plus the largest discrepancy with its time. Cells that hold no number must not distort it. The summary must disappear whenever the records do, and the records themselves must stay as they are.

ShowLabArchive asks the database for the records of a period and writes one grid row for each of them: the time, the first value and the second value. After the loop it only puts the start and end of the period into PeriodCaptions and shows them. The two values of a record pass through as text, and nothing in the method treats them as numbers.

That is enough to look up one analysis, but not to answer the question the tab invites. The grid puts the laboratory value next to the calibrated value, so the reader wants to know whether the two agree over the period, and in which direction they differ. With the records of a month or a year on show, that means subtracting by eye, row after row.

I want the answer on the same tab, below the records. For three series, namely the laboratory value, the calibrated value and the laboratory value minus the calibrated value, it should give the count, minimum, maximum and mean. The signed mean difference shows a constant offset. The minimum and maximum of the difference show its spread. One more line names the largest discrepancy and its time, so that the engineer can find that record in the list.

The obvious alternative is a fourth column for the difference in GridArchive. I decide against it because it still leaves the reader to scan the rows, and it changes the shape of a grid that other code can reach through the page's public member. A separate panel leaves the three archive columns with the texts they have now.

The panel needs a place to live. A new member of TEFPage would mean a change to the class declaration, and I want to keep this inside the page's implementation. The page already gives its side panel an object name, so I name the summary panel in the same way and reach it with findChild. TStringGridComponents carries Q_OBJECT, so findChild can also fetch the grid inside the panel by type. The label for the largest discrepancy needs a name of its own, because the panel's title is a QLabel too.

The arithmetic goes into two small structs in the anonymous namespace. TSeriesStats takes numbers one at a time and keeps Count, Min, Max and Sum. The first number sets both Min and Max, so a series of only negative or only positive numbers is not pulled towards the initial 0.0. TArchiveSummary holds three such series and the largest discrepancy, and it takes one record at a time inside the loop that already fills the rows, so the records are walked only once.

The values arrive as text, so they have to be parsed. pages::ParseCellNumber accepts either decimal separator and returns false for anything that is not a number, and the page already uses it for the model coefficients. I also require std::isfinite, because one NaN or infinity would spoil the sum of its series. I have not checked whether ParseCellNumber lets such a text through, and with the extra condition the summary does not depend on it.

A record can lack its second value, or both; the present loop already writes an empty cell in that case. Such a record should still count in the series it does have, but a difference exists only where both texts are numbers. The three counts can therefore differ, and that is why the count is a row of the table for each series instead of one figure for the period. A series without any number shows a count of 0 and "-" in the other cells, since a minimum of 0 would look like a measurement.

Take three records with the texts "10.2" and "10.0", "9.6" and "10.0", and "11.0" without a second value. Today the tab shows three rows, the last one with an empty third cell, and the period above them. With the summary, the laboratory column has count 3, minimum 9.6, maximum 11 and a mean of about 10.27. The calibrated column has count 2 and 10 for all the rest. The difference has count 2, minimum -0.4, maximum 0.2 and mean -0.1, and the largest discrepancy is -0.4 at the time of the second record.

The largest discrepancy is chosen by magnitude but shown with its sign, because the sign tells which side is higher. When two records tie, the comparison is strict, so the one that comes first in the records is kept. If no record has both numbers, the line ends in "-" and names no time.

The summary must never outlive the rows it describes. At present the tab is emptied in three places: when ShowFormulaTab shows the archive tab, at the start of ShowLabArchive, and in its catch block. The first two clear the grid and hide the captions with the same lines, while the catch block clears only the grid. If I added a third thing to hide to each of them, one could easily be forgotten later. I therefore put the whole step into clearArchive and call it from all three. In the catch block the captions are still hidden at that point, so hiding them again changes nothing there.

The existing early returns then need no extra handling. A page without an output variable or without a database returns right after clearArchive, and a null or empty result returns before anything is shown. In all of these cases the panel is already hidden. A page test calls ShowFormulaTab(2), ShowLabArchive and ShowFormulaTab(1) in turn. All three keep their signatures, and the archive grid keeps its rows and texts.

For the layout, GridArchive keeps its stretch factor of 1 and the panel is added after it without one, so the records still take the remaining height. Inside the panel the grid has a fixed height of 150 pixels: four body rows of 24 pixels take 96 of them, and the rest is for the heading and the frame. The first three column widths repeat those of the archive grid, so the laboratory and calibrated columns stand roughly under their records. While the panel is hidden it takes no room.

A test should fill the archive with records like the three above and check the count, minimum, maximum and mean of each column, the sign of the difference and the time on the last line. It should include a record with a non-numeric text, which must leave that series' count unchanged, and a period in which no record has both values. It should also check that the panel is hidden before the first query, after an empty result, and after the archive tab is opened again. For GridArchive it should confirm three columns and the same texts as now.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivo {
@@ -58,8 +59,136 @@
     return g;
 }
 
-// Turns a laboratory time into its display text as a QString, for the archive's time column.
+// Turns a laboratory time into its display text as a QString, for the archive's time column and
+// its summary.
 QString dateTimeText(TDateTime t) { return Q(LabDateTimeText(t)); }
+
+// Object names of the archive's summary panel and of its last line; the page reaches both by them.
+constexpr const char* ArchiveSummaryName = "PageEFArchiveSummary";
+constexpr const char* ArchiveLargestName = "PageEFArchiveLargest";
+
+// The count, minimum, maximum and sum of numbers added one at a time.
+struct TSeriesStats {
+    int Count = 0;
+    double Min = 0.0;
+    double Max = 0.0;
+    double Sum = 0.0;
+
+    void Add(double x)
+    {
+        // The first number sets both ends, so the initial zeros never count.
+        Min = Count == 0 ? x : std::min(Min, x);
+        Max = Count == 0 ? x : std::max(Max, x);
+        Sum += x;
+        ++Count;
+    }
+    double Mean() const { return Count > 0 ? Sum / Count : 0.0; }
+};
+
+// Reads a value of an archive record; false when the text holds no finite number.
+bool archiveNumber(const std::string& text, double& x)
+{
+    return pages::ParseCellNumber(text, x) && std::isfinite(x);
+}
+
+// What the archive records of one period say together.
+struct TArchiveSummary {
+    TSeriesStats Lab;
+    TSeriesStats Calibrated;
+    // The laboratory value minus the calibrated one, for records that have both.
+    TSeriesStats Difference;
+    // The difference largest in magnitude, with its sign, and the time of its record.
+    double Largest = 0.0;
+    TDateTime LargestTime = 0.0;
+
+    void Add(TDateTime time, const std::string& labText, const std::string& calibratedText)
+    {
+        double lab = 0.0;
+        double calibrated = 0.0;
+        const bool hasLab = archiveNumber(labText, lab);
+        const bool hasCalibrated = archiveNumber(calibratedText, calibrated);
+        if (hasLab)
+            Lab.Add(lab);
+        if (hasCalibrated)
+            Calibrated.Add(calibrated);
+        if (!hasLab || !hasCalibrated)
+            return;
+        const double difference = lab - calibrated;
+        // Of equal magnitudes the first record stays.
+        if (Difference.Count == 0 || std::abs(difference) > std::abs(Largest)) {
+            Largest = difference;
+            LargestTime = time;
+        }
+        Difference.Add(difference);
+    }
+};
+
+// Builds the summary panel, hidden: a grid with one column per series and one row per figure, and
+// below it the line of the largest discrepancy.
+QWidget* newArchiveSummary(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(ArchiveSummaryName);
+    auto* l = new QVBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(heading("Сводка за период", panel));
+    auto* g = plainGrid({"Показатель", "Значение лаб. анализа", "Калибруемое значение",
+                         "Лаб. анализ минус калибруемое"},
+                        panel);
+    // The first three widths are those of the archive grid above.
+    g->setColumnWidth(0, 150);
+    g->setColumnWidth(1, 180);
+    g->setColumnWidth(2, 180);
+    g->setColumnWidth(3, 180);
+    FitHeadings(g);
+    g->SetRowCount(5);
+    int row = 1;
+    for (const char* name : {"Количество", "Минимум", "Максимум", "Среднее"})
+        g->SetCell(0, row++, name);
+    // Four rows of 24 pixels, the heading and the frame.
+    g->setFixedHeight(150);
+    l->addWidget(g);
+    auto* largest = new QLabel(panel);
+    largest->setObjectName(ArchiveLargestName);
+    l->addWidget(largest);
+    panel->setVisible(false);
+    return panel;
+}
+
+// Writes one series into its column; without numbers everything but the count is "-".
+void setSummaryColumn(TStringGridComponents* g, int col, const TSeriesStats& s)
+{
+    const auto text = [&s](double x) { return s.Count > 0 ? Q(FloatToText(x)) : QString("-"); };
+    g->SetCell(col, 1, QString::number(s.Count));
+    g->SetCell(col, 2, text(s.Min));
+    g->SetCell(col, 3, text(s.Max));
+    g->SetCell(col, 4, text(s.Mean()));
+}
+
+// Fills the page's summary panel and shows it.
+void showArchiveSummary(const TEFPage& page, const TArchiveSummary& s)
+{
+    auto* panel = page.findChild<QWidget*>(ArchiveSummaryName);
+    auto* g = panel->findChild<TStringGridComponents*>();
+    setSummaryColumn(g, 1, s.Lab);
+    setSummaryColumn(g, 2, s.Calibrated);
+    setSummaryColumn(g, 3, s.Difference);
+    QString largest = "Наибольшее расхождение: -";
+    if (s.Difference.Count > 0)
+        largest = "Наибольшее расхождение: " + Q(FloatToText(s.Largest)) + " (" + dateTimeText(s.LargestTime) + ")";
+    panel->findChild<QLabel*>(ArchiveLargestName)->setText(largest);
+    panel->setVisible(true);
+}
+
+// Empties the archive grid to its single "-" row and hides what describes its rows: the period
+// and the summary.
+void clearArchive(const TEFPage& page)
+{
+    ClearGridBody(page.GridArchive);
+    for (QLabel* l : page.PeriodCaptions)
+        l->setVisible(false);
+    page.findChild<QWidget*>(ArchiveSummaryName)->setVisible(false);
+}
 
 } // namespace
 
@@ -312,6 +441,8 @@
     GridArchive->setColumnWidth(2, 180);
     FitHeadings(GridArchive);
     al->addWidget(GridArchive, 1);
+    // Like the period captions, the summary stays hidden until a query returns rows.
+    al->addWidget(newArchiveSummary(archive));
     PageControlEF->addWidget(archive);
 
     bl->addWidget(PageControlEF, 1);
@@ -403,10 +534,9 @@
     } else if (tab == 1) {
         fillModelGrid();
     } else {
-        // The archive tab is emptied and its period hidden; rows appear only after "Показать".
-        ClearGridBody(GridArchive);
-        for (QLabel* l : PeriodCaptions)
-            l->setVisible(false);
+        // The archive tab is emptied, its period and summary hidden; rows appear only after
+        // "Показать".
+        clearArchive(*this);
     }
     // The stack changes only when needed. Checking the matching side button then unchecks the
     // others through the exclusive group.
@@ -602,11 +732,9 @@
     if (!ef || item < 0)
         return;
     TVar* out = pages::EFOutputVar(*ef);
-    // Old rows and the old period are removed first, so a failed or empty query leaves the single
-    // "-" row and no period.
-    ClearGridBody(GridArchive);
-    for (QLabel* l : PeriodCaptions)
-        l->setVisible(false);
+    // Old rows, the old period and the old summary are removed first, so a failed or empty query
+    // leaves the single "-" row and neither of the other two.
+    clearArchive(*this);
     if (!out || !manager().Database)
         return;
     const QDateTime end = QDateTime::currentDateTime();
@@ -625,26 +753,34 @@
         // Asks for the output's records by its database order, from start to end in these day
         // numbers.
         const auto records = manager().Database->GetLabHistory(out->DBOrder, days(start), days(end));
-        // A null or empty result leaves the grid at its single "-" row, with the period hidden.
+        // A null or empty result leaves the grid at its single "-" row, with the period and the
+        // summary hidden.
         if (!records || records->empty())
             return;
         // One row per record below the heading row. A record without a second or third value
         // leaves that cell empty.
         GridArchive->SetRowCount(static_cast<int>(records->size()) + 1);
+        // The summary takes the same texts as the row and skips those that are no number.
+        TArchiveSummary summary;
         int row = 1;
         for (const auto& rec : *records) {
+            const std::string lab = rec->Values.size() > 0 ? rec->Values[0] : std::string();
+            const std::string calibrated = rec->Values.size() > 1 ? rec->Values[1] : std::string();
             GridArchive->SetCell(0, row, dateTimeText(rec->Time));
-            GridArchive->SetCell(1, row, rec->Values.size() > 0 ? Q(rec->Values[0]) : QString());
-            GridArchive->SetCell(2, row, rec->Values.size() > 1 ? Q(rec->Values[1]) : QString());
+            GridArchive->SetCell(1, row, Q(lab));
+            GridArchive->SetCell(2, row, Q(calibrated));
+            summary.Add(rec->Time, lab, calibrated);
             ++row;
         }
         PeriodCaptions[1]->setText(start.toString("dd.MM.yyyy HH:mm:ss"));
         PeriodCaptions[3]->setText(end.toString("dd.MM.yyyy HH:mm:ss"));
+        showArchiveSummary(*this, summary);
         for (QLabel* l : PeriodCaptions)
             l->setVisible(true);
     } catch (const std::exception& e) {
-        // A failing query leaves an emptied grid and a log line that names the archive.
-        ClearGridBody(GridArchive);
+        // A failing query leaves an emptied grid without period or summary, and a log line that
+        // names the archive.
+        clearArchive(*this);
         window_.AddLog(std::string("Архив лабораторных анализов: ") + e.what());
     }
 }
